The legacy deck link tests are too loose about which addresses a link asks for. The not-found cases only count requests, so two lookups of the deck itself would pass for one lookup of the old address and one of the deck. The found cases do not notice if the deck is asked before its old address, and the moved case does not check that the old address is asked once. A missing deck with shared-list links switched off is not covered. The tests should pin down the addresses, their order and the switch, so that a wrong lookup fails them.

The weakest check is in MissingOrUnusableDeckShowsNotFound. It walks over the requests recorded since `before`, leaves out the analytics posts, and compares the total with 2 or 0 depending on `asksForTheDeck`. The comment beside it says that the two are the old address and the deck's own address, but nothing in the code compares a path with either of them. The comment carries the real expectation, and the check carries only its size.

An example shows the gap. Suppose a regression makes the router skip the old address and ask for the deck twice. The recorded paths for the "missing deck" case are then /public-deck/deck/gone and /public-deck/deck/gone, `sent` is 2, and the test passes. If I compare the list of paths with the expected list, which is /api/v1/public/shared-lists/old/gone followed by /public-deck/deck/gone, the same regression fails, and the failure message prints both lists.

FoundDeckOpensItsSheet has a related gap. It collects the paths of the round, but the only thing it does with them is count the old address, which must appear 0 times with the switch off and once with it on. If the router asked /public-deck/deck/d1 first and the old address afterwards, the count would still be 1. The order matters, because the old address decides whether the link belongs to the inbox at all, and a deck request sent before that answer is a wasted one for every moved deck.

So I also look for the first path that is either of the two lookups. With the switch on it has to be the old address, and with the switch off it has to be the deck's own address. For the reversed order above, the count still gives 1, but the first lookup is /public-deck/deck/d1 where the old address is expected, so the case fails. The existing count stays, because it is what catches a second call to the old address.

I deliberately do not demand an exact list in the found cases. An open sheet goes on to ask for the terms, the link records a visit of its own, and one of the cases signs in anonymously along the way, so other requests are legitimate and their timing is not this test's concern. In the not-found cases the present total already allows no other request besides analytics, so an exact list there is only a stricter form of what already holds.

MovedDeckGoesToTheInbox checks that the deck is not asked for, and that the code reaches the receiver. It does not say how often the old address is asked. A single check on the size of `requestsTo` for that address closes this, and it fits beside the line that already uses `requestsTo` for the deck.

The second half of the problem is the remote switch. The found cases set `shared_lists` explicitly, but the not-found cases and the moved case leave it at whatever the config gives by default. The expectation of two requests therefore rests on an unstated setting. If that default ever became off, these tests would fail for a reason that has nothing to do with the links they describe. I want each of them to state the value that it relies on.

Once the switch is a column of the not-found table, the missing combination is easy to add: a missing deck with shared-list links off. Its expected list holds only /public-deck/deck/gone, because the found case with the switch off already establishes that the old address is skipped. The deck's own 404 then has to lead to the same not-found sheet, with the same title and the same button. The links with an unusable id keep an empty list, which is the old expectation of 0 requests.

Both loops open a round in the same way: they reset the pods, call `SetUp` by hand and remember how many requests there are so far. With the switch added, this would be four steps copied into three tests. I move them into one fixture function, `startRound`, which takes the value of the switch. The order inside it matters: the switch has to be written after `SetUp`, because `SetUp` makes a new config object, and the request index has to be taken after `SetUp` so that requests of the set-up stay out.

Reading the requests moves into the fixture as well. At present there are three hand-written loops over `backend.requests()`, and each of them calls it again for every element. That function returns the vector by value, and the backend runs its server in a thread of its own, so a loop like that copies the whole list many times and may see a different state at each step. `sentRequests` takes one copy and filters it, and `sentPaths` reduces the result to paths. The visit check uses `sentRequests` too, since it needs the query and not only the path. It still reads the list anew at each call, which it must do while it waits for the visit.

Leaving the analytics posts out in one shared place is safe for the found case. Neither the old address, nor the deck's address, nor the visit begins with /api/v1/public/analytics, so no request that these checks look at is lost. The old address shares the /api/v1/public part, but continues with shared-lists.

I also replace the constant for the old path of d1 by two small functions that build the old address and the deck's address from an id. The tests need both addresses for d1 and for gone, both as scripted routes and as expected values. If the script and the expectation come from the same function, a typing slip in one of them cannot quietly turn a scripted answer into the backend's default 404, which in the not-found cases would look just like the intended answer.

An alternative is to keep the total and add two separate counts, one for each address. That would catch the doubled deck request, but it would not catch a reversed order, and it would take three checks where one comparison of lists says everything. Turning the cases into parameterised tests is another option. It would isolate the rounds more strongly, but it would rewrite both tests from top to bottom without making any check on the addresses sharper, so I leave the loops as they are.

The not-found cases get one more small check: the receiver's list of codes stays empty. The sheet alone does not rule out that a link was also handed to the inbox, and the receiver exists in this fixture to reveal exactly that. All of this only tightens the tests. The production code is untouched, and the expectations follow from what the found and not-found cases already establish, so I expect them to hold for the router as it stands.

@@ -59,6 +59,38 @@
         appNavigationPod().goNamed(QStringLiteral("home"));
     }
 
+    // Starts a round of its own: new pods, the given remote switch of shared-list links, and a new
+    // start for the requests that the checks look at.
+    void startRound(const char* sharedLists) {
+        // `SetUp` is called by hand because the reset also drops the overrides it made.
+        PodRegistry::resetAll();
+        SetUp();
+        // Set after `SetUp`, which makes a new config object each time.
+        config->values["shared_lists"] = sharedLists;
+        // Requests are looked at from this index on, so those of the set-up and of earlier rounds
+        // stay out of the checks.
+        firstRequest = backend.requests().size();
+    }
+
+    // The requests of this round in the order of their arrival. The analytics posts are left out,
+    // as they can be sent whatever becomes of the link.
+    std::vector<RecordedRequest> sentRequests() const {
+        // Copied once, so the loop reads one state of the list while the backend's thread may go
+        // on recording.
+        const auto all = backend.requests();
+        std::vector<RecordedRequest> out;
+        // `rfind` with position 0 asks whether the path begins with the analytics prefix.
+        for (std::size_t i = firstRequest; i < all.size(); ++i)
+            if (all[i].path.rfind("/api/v1/public/analytics", 0) != 0) out.push_back(all[i]);
+        return out;
+    }
+    // The paths of those requests, in the same order.
+    std::vector<std::string> sentPaths() const {
+        std::vector<std::string> out;
+        for (const auto& request : sentRequests()) out.push_back(request.path);
+        return out;
+    }
+
     // The sheet of the route name on either stack, or none.
     static const PageEntry* sheetNamed(const QString& name) {
         // The root stack is searched first. The result points into the stack itself, so it must
@@ -86,22 +118,30 @@
     std::shared_ptr<test::FakeCloudAuth> auth;
     std::shared_ptr<test::FakeRemoteConfigSource> config;
     std::shared_ptr<LegacyLinkSharedListReceiver> receiver;
+    // The index of the first request of this round.
+    std::size_t firstRequest = 0;
     AppLinkRouter router;
     // Declared after the router and so destroyed before it, which keeps the router alive for as
     // long as the task it started.
     std::unique_ptr<QCoro::Task<void>> pending;
 };
 
-const QString kLegacyLinkOldDeckPath = QStringLiteral("/api/v1/public/shared-lists/old/d1");
+// The two addresses that a legacy link can ask: the old one, which says whether the deck was moved,
+// and the deck's own. The scripts and the checks both take them from here.
+std::string legacyLinkOldPath(const std::string& deckId) { return "/api/v1/public/shared-lists/old/" + deckId; }
+std::string legacyLinkDeckPath(const std::string& deckId) { return "/public-deck/deck/" + deckId; }
 
 TEST_F(AppLinkRouterLegacyDeckTest, MovedDeckGoesToTheInbox) {
-    backend.script("GET", kLegacyLinkOldDeckPath.toStdString(), ScriptedAnswer::json(Json{{"code", "ab23cdef"}}));
+    startRound("on");
+    backend.script("GET", legacyLinkOldPath("d1"), ScriptedAnswer::json(Json{{"code", "ab23cdef"}}));
     // Run to its end, unlike in `click`, since a moved deck leaves no loading sheet for the test
     // to start.
     run(router.handleClickedLink(Json{{"~feature", "public_deck"}, {"id", publicDeckLinkId("d1", QStringLiteral("u9")).toStdString()}}));
     EXPECT_EQ(receiver->codes, QStringList{QStringLiteral("ab23cdef")});
-    // Once the old address has answered with a code, the deck itself must not be asked for.
-    EXPECT_TRUE(requestsTo("/public-deck/deck/d1").empty());
+    // Once the old address has answered with a code, it is not asked again, and the deck itself
+    // must not be asked for.
+    EXPECT_EQ(requestsTo(legacyLinkOldPath("d1")).size(), 1u);
+    EXPECT_TRUE(requestsTo(legacyLinkDeckPath("d1")).empty());
     EXPECT_EQ(sheetNamed(QStringLiteral("loading")), nullptr);
 }
 
@@ -122,23 +162,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from new pods. `SetUp` is called again by hand because the reset also
-        // drops the overrides it made.
-        PodRegistry::resetAll();
-        SetUp();
-        // Requests are counted from this index on, so those of the set-up and of earlier cases
-        // stay out of the checks.
-        const std::size_t before = backend.requests().size();
-        // Set after `SetUp`, which makes a new config object each time.
-        config->values["shared_lists"] = c.sharedLists;
+        startRound(c.sharedLists);
         if (c.anonymous) {
             auth->setUser(CloudUser{.uid = QStringLiteral("anon-1"), .isAnonymous = true});
             test::signInAnonymously();
         }
         // The 404 says that the deck was not moved, and the router then goes on to the deck's own
         // address.
-        backend.script("GET", kLegacyLinkOldDeckPath.toStdString(), ScriptedAnswer::text("none", 404));
-        backend.script("GET", "/public-deck/deck/d1", ScriptedAnswer::json(test::publicDeckJson("d1")));
+        backend.script("GET", legacyLinkOldPath("d1"), ScriptedAnswer::text("none", 404));
+        backend.script("GET", legacyLinkDeckPath("d1"), ScriptedAnswer::json(test::publicDeckJson("d1")));
         backend.script("GET", "/public-deck/terms/d1", ScriptedAnswer::json(Json::array()));
         backend.script("POST", "/public-deck/deck/d1/visit", ScriptedAnswer::json(Json::object()));
         auto* state = click(publicDeckLinkId("d1", QString::fromUtf8(c.sharer)));
@@ -154,18 +186,25 @@
         EXPECT_EQ(model->mismatchPairNote(), QString());
         EXPECT_FALSE(state->error());
         EXPECT_EQ(receiver->codes, QStringList{});
-        std::vector<std::string> paths;
-        for (std::size_t i = before; i < backend.requests().size(); ++i) paths.push_back(backend.requests()[i].path);
+        const bool linksOff = std::string(c.sharedLists) == "off";
+        const auto paths = sentPaths();
         // With the switch off the old address is skipped altogether; with it on, it is asked
         // exactly once.
-        EXPECT_EQ(std::count(paths.begin(), paths.end(), kLegacyLinkOldDeckPath.toStdString()), std::string(c.sharedLists) == "off" ? 0 : 1);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), legacyLinkOldPath("d1")), linksOff ? 0 : 1);
+        // When the old address is asked, it comes first: the deck's own address has to wait for
+        // the answer that the deck was not moved. Other requests of the round do not matter here.
+        const auto firstLookup = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+            return path == legacyLinkOldPath("d1") || path == legacyLinkDeckPath("d1");
+        });
+        ASSERT_TRUE(firstLookup != paths.end());
+        EXPECT_EQ(*firstLookup, linksOff ? legacyLinkDeckPath("d1") : legacyLinkOldPath("d1"));
         if (!c.anonymous) {
             // Reads the request list anew at each call, as the visit may arrive while the test is
             // waiting.
             const auto visits = [&] {
                 std::vector<RecordedRequest> out;
-                for (std::size_t i = before; i < backend.requests().size(); ++i)
-                    if (backend.requests()[i].path == "/public-deck/deck/d1/visit") out.push_back(backend.requests()[i]);
+                for (const auto& request : sentRequests())
+                    if (request.path == legacyLinkDeckPath("d1") + "/visit") out.push_back(request);
                 return out;
             };
             ASSERT_TRUE(waitUntil([&] { return !visits().empty(); }));
@@ -195,26 +234,27 @@
     struct Case {
         const char* name;
         QString linkId;
-        bool asksForTheDeck;
+        const char* sharedLists;         // remote switch of shared-list links
+        std::vector<std::string> paths;  // what the link asks for, in this order
     };
     // The id becomes part of a request path, as the scripted addresses below show. A slash or two
     // dots would change which address is asked, so such ids have to be stopped before anything is
     // sent.
     const std::vector<Case> cases{
-        {"missing deck", publicDeckLinkId("gone", QStringLiteral("u9")), true},
-        {"slash in the id", publicDeckLinkId("a/b", QStringLiteral("u9")), false},
-        {"dot dot", publicDeckLinkId("..", QStringLiteral("u9")), false},
-        {"not Base64", QStringLiteral("%%%"), false},
+        {"missing deck", publicDeckLinkId("gone", QStringLiteral("u9")), "on",
+         {legacyLinkOldPath("gone"), legacyLinkDeckPath("gone")}},
+        {"missing deck, links off", publicDeckLinkId("gone", QStringLiteral("u9")), "off", {legacyLinkDeckPath("gone")}},
+        {"slash in the id", publicDeckLinkId("a/b", QStringLiteral("u9")), "on", {}},
+        {"dot dot", publicDeckLinkId("..", QStringLiteral("u9")), "on", {}},
+        {"not Base64", QStringLiteral("%%%"), "on", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PodRegistry::resetAll();
-        SetUp();
-        const std::size_t before = backend.requests().size();
+        startRound(c.sharedLists);
         // Only "gone" needs answers, because the other links are expected to send nothing about a
         // deck.
-        backend.script("GET", "/api/v1/public/shared-lists/old/gone", ScriptedAnswer::text("none", 404));
-        backend.script("GET", "/public-deck/deck/gone", ScriptedAnswer::text("none", 404));
+        backend.script("GET", legacyLinkOldPath("gone"), ScriptedAnswer::text("none", 404));
+        backend.script("GET", legacyLinkDeckPath("gone"), ScriptedAnswer::text("none", 404));
         auto* state = click(c.linkId);
         ASSERT_NE(state, nullptr);
         // Even an id that is turned away at once goes through the loading sheet and ends in its
@@ -222,13 +262,11 @@
         ASSERT_TRUE(waitUntil([&] { return state->error(); }));
         EXPECT_EQ(state->errorTitle(), "public_deck.share.notFound.title");
         EXPECT_EQ(openPublicDeckViewModel(), nullptr);
-        std::size_t sent = 0;
-        // `rfind` with position 0 asks whether the path begins with the analytics prefix. Those
-        // requests count as 0, as they can be sent whatever becomes of the link.
-        for (std::size_t i = before; i < backend.requests().size(); ++i)
-            sent += backend.requests()[i].path.rfind("/api/v1/public/analytics", 0) == 0 ? 0 : 1;
-        // The two are the old address and the deck's own address, each answered with 404.
-        EXPECT_EQ(sent, c.asksForTheDeck ? 2u : 0u);
+        // A link that leads nowhere is no moved deck either, so the inbox hears nothing of it.
+        EXPECT_EQ(receiver->codes, QStringList{});
+        // The whole list is compared and not its length, so a lookup that is repeated, swapped or
+        // sent to another address shows up.
+        EXPECT_EQ(sentPaths(), c.paths);
         // The button of the not-found sheet leads on to the explore tab.
         state->runAction();
         EXPECT_EQ(appNavigationPod().currentRouteNameText(), "explore");
